When some of the `DecodeBudget` tests fail, the output does not say which case went wrong. The decoder test runs ten files through one check and names none of them. The waiters test does not say which thread or round was refused, or why. A refused reservation of the whole budget also hides its error text. The failure text should name the file, or the thread and round, include the error of a refused reservation, and say in words what the held-byte, peak and finished-thread totals mean. What is checked must stay the same.

These tests check the right things, but their failure text is thin where one check covers many cases. The clearest example is the decoder test. It puts ten encoded files into an array of `fx::Bytes`, decodes each one, and after each decode expects `budget.in_use()` to be 0. That check sits on a single source line, so googletest prints the same expression and line number whichever file breaks it. The array holds only bytes, so the loop has no name it could print.

A leak makes this worse, because `in_use()` keeps counting a share that was not given back. Suppose the decoder for the plain PNG, the second file, keeps 180000 bytes. The JPEG passes, then the PNG and the eight files after it all fail, unless a later decode has to wait for the missing bytes. Today that gives nine failures showing 180000 against `0u`, and none of them says where the leak began. With a name beside each file, the first failure ends with "png 300x200: bytes still held after decoding", and that is the one to look at. A short comment in the loop should say so, since the later names are only consequences.

I want the name stored next to the bytes it describes, in a small local struct holding `name` and `bytes`. A separate array of names indexed in parallel would also work, but it could drift out of step when somebody inserts a file. Printing only the index would force the reader to count entries in the source. The names should carry what makes each input special: the size for the ordinary pictures, the 300 scans, the 9000 × 9000 header without pixel data, the BMP cut at 2000 bytes, and the four-byte JPEG start. The files, their order and their arguments stay as they are.

The loop should keep `EXPECT_EQ` and not move to `ASSERT_EQ`. Stopping at the first failure would shorten the output for a leak, but it would also skip the remaining decodes and the two peak checks after the loop. Those checks deserve a sentence each as well. A peak below 300 × 200 × 3, which is 180000 bytes, means that no decode held even its output, while a peak above `capacity()` means that the decoders together held more than the budget.

The waiters test has the same problem in another form. Eight threads each run 20 rounds, and `ASSERT_TRUE(share)` prints only that `share` was false. If thread 3 is refused in round 7, the reader sees neither number, and the reason held in `share.error()` is lost. With the new text the failure ends with "thread 3, round 7: " followed by the error. The `in_use()` check in the same loop should name the thread and round too, because it can fail from any of the 160 reservations.

Printing the thread number needs care. The lambda captures everything by reference, and `i` is the variable of the loop that starts the threads. That loop changes `i` while earlier threads are running, and `i` is gone once the loop ends. Reading it through the reference would be a data race and then a dangling access, so `i` has to be captured by value while the rest stays by reference. `round` is local to the lambda and needs nothing special.

A failed `ASSERT_TRUE` inside the lambda returns from that thread's function before `++done`. One refusal therefore also turns `done` into 7 in place of 8. Saying that this number counts the threads that finished all their rounds makes the second failure easy to connect with the first. After the join, the other checks can state their meaning as well: bytes still held when every thread has ended, more than the budget held at once, or no two shares of 35 held together. The last one replaces the trailing comment on the `70u` line, since the message says the same thing from the failing side.

In the first test, the reservation of 100 bytes should go into a variable so that its error can be printed. I would not do the same for the reservation of 101 bytes. If that one were ever granted by mistake, a named result would keep its share until the end of the test, and the next `reserve(100)` would wait for space that never comes free. As a temporary it is destroyed at once, so the test reports the mistake and goes on. Its message can simply state that 101 bytes were granted and give the capacity.

No new test is needed, because the compared values and bounds do not change. The streamed text is evaluated only when a check fails, which matters for `error()`: it reads the error alternative of the `Result` and must not be called on a success. It also means that passing rounds build no strings, so the overlap that the `70u` check relies on is not disturbed. To confirm the wording, I would temporarily alter an expected value and read the output.

@@ -34,8 +34,9 @@
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_EQ(budget.peak(), 100u);
   // More than the whole budget can never fit: refused at once rather than waited for.
-  EXPECT_FALSE(budget.reserve(101));
-  EXPECT_TRUE(budget.reserve(100));
+  EXPECT_FALSE(budget.reserve(101)) << "101 bytes were granted from a budget of " << budget.capacity();
+  auto whole = budget.reserve(100);
+  EXPECT_TRUE(whole) << whole.error();
 }
 
 // Many threads, each asking for more than a third: never more than the budget held at once, and
@@ -45,20 +46,21 @@
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {  // i by value: the loop moves on while the thread runs
       for (int round = 0; round < 20; ++round) {
         auto share = budget.reserve(35);
-        ASSERT_TRUE(share);
-        EXPECT_LE(budget.in_use(), 100u);
+        ASSERT_TRUE(share) << "thread " << i << ", round " << round << ": " << share.error();
+        EXPECT_LE(budget.in_use(), 100u)
+            << "thread " << i << ", round " << round << ": more than the budget is held";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       ++done;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(done.load(), 8);
-  EXPECT_EQ(budget.in_use(), 0u);
-  EXPECT_LE(budget.peak(), 100u);
-  EXPECT_GE(budget.peak(), 70u);  // two at a time did run together
+  EXPECT_EQ(done.load(), 8) << "threads that finished all their rounds";
+  EXPECT_EQ(budget.in_use(), 0u) << "bytes still held after every thread ended";
+  EXPECT_LE(budget.peak(), 100u) << "more than the budget was held at once";
+  EXPECT_GE(budget.peak(), 70u) << "no two shares of 35 were held together";
 }
 
 // Every decoder holds its share of the process-wide budget while it decodes, failing or not, and
@@ -66,19 +68,31 @@
 TEST(DecodeBudget, DecodersHoldTheirShareOnlyWhileDecoding) {
   namespace img = engine::image;
   const img::Image src = fx::pattern(300, 200, 3);
-  const fx::Bytes files[] = {
-      fx::jpeg(src),          fx::png(src),          fx::tiff(src), fx::gif(src), fx::webp(src), fx::bmp(src),
-      hostile::jpeg_many_scans(64, 48, 300),        hostile::png_header_only(9000, 9000, 50'000),
-      hostile::bmp_cut(3000, 3000, 2000),           fx::Bytes{0xFF, 0xD8, 0xFF, 0xE0},
+  struct NamedFile {
+    const char* name;
+    fx::Bytes bytes;
+  };
+  const NamedFile files[] = {
+      {"jpeg 300x200", fx::jpeg(src)},
+      {"png 300x200", fx::png(src)},
+      {"tiff 300x200", fx::tiff(src)},
+      {"gif 300x200", fx::gif(src)},
+      {"webp 300x200", fx::webp(src)},
+      {"bmp 300x200", fx::bmp(src)},
+      {"jpeg 64x48 with 300 scans", hostile::jpeg_many_scans(64, 48, 300)},
+      {"png 9000x9000 without pixel data", hostile::png_header_only(9000, 9000, 50'000)},
+      {"bmp 3000x3000 cut at 2000 bytes", hostile::bmp_cut(3000, 3000, 2000)},
+      {"jpeg of four bytes", fx::Bytes{0xFF, 0xD8, 0xFF, 0xE0}},
   };
   auto& budget = img::decode_budget();
-  for (const fx::Bytes& file : files) {
-    (void)img::decode_memory(file);
-    EXPECT_EQ(budget.in_use(), 0u);
+  for (const NamedFile& file : files) {
+    (void)img::decode_memory(file.bytes);
+    // A share left held fails the files after it too: the first name reported is the one to look at.
+    EXPECT_EQ(budget.in_use(), 0u) << file.name << ": bytes still held after decoding";
   }
   // A full decode of 300 × 200 RGB held at least its output.
-  EXPECT_GE(budget.peak(), 300u * 200 * 3);
-  EXPECT_LE(budget.peak(), budget.capacity());
+  EXPECT_GE(budget.peak(), 300u * 200 * 3) << "no decode held as much as a 300x200 RGB output";
+  EXPECT_LE(budget.peak(), budget.capacity()) << "the decoders held more than the budget at once";
 }
 
 }  // namespace
